The environment settling tests leave gaps. The runtime folders meant to be refused for their length are never created, so those cases would pass without any length bound. No folder of exactly the longest allowed length is shown to be accepted, and nothing covers a read-only folder or a bus socket file left behind by a listener that has ended. A bad runtime folder is never combined with a dead bus address, nor is a settled environment settled again. Please cover these cases, so that a regression in what a start changes is caught.

The weakness I want to fix first is in the length cases. The two tables pass `long_folder(dir.path(), 190)` and `long_folder(dir.path(), longest_sandbox_runtime_folder() + 1)` as the runtime folder, and the comment on `long_folder` says outright that the folder is not created. `check_runtime_folder` refuses a missing folder as well as one that is too long, so each of these inputs has two faults. The test cannot tell which of them caused the refusal.

An example shows it. With a temp folder path of 20 characters, the case named "one past the bound" is a path of 81 characters: the base, a slash and 60 letters. Nothing exists there. If the length check vanished from the program, the folder would still be refused as missing, the cache folder would still stand in, and the case would still pass.

Once the folder exists, the same 81 characters have one fault left. Without the length check the folder would be usable, `settled.changes` would be empty, and the case would fail. The program as it stands still refuses the folder, because it promises to refuse whatever is too long for the proxy socket.

I considered letting `long_folder` create the folder itself. That would be wrong for its other uses: the 120-character cache path in the second test is meant as a path only, and the check at exactly 80 characters relies on a missing folder. So I keep `long_folder` as it is and put a small `made_folder` beside it, which creates a folder and returns its path. The call then shows at each place whether the folder exists.

The accepted side of the bound deserves its own test. With a bound of 80, I create one folder of 80 characters and one of 81 in the same temp folder, and expect `check_runtime_folder` to accept the first and refuse the second. Both are owned and writable, so the one character is the only relevant difference. I also settle with the 80-character folder and expect no change, a usable sandbox and no cache folder on disk, since the cache folder is made only when it is to stand in. This needs its own `TempDir`, because creating the 80-character folder in the older test would leave its check on a missing folder with nothing to prove.

A runtime folder must also be one this process may write to. I create a folder, set its mode to 0500, and expect it to be refused and replaced by the cache folder. Root may write there regardless of the mode, so the test skips itself when the effective user is root; otherwise it would fail in a container that runs as root. An empty folder of mode 0500 should not hinder the cleanup, because removing it takes write permission on its parent.

On the bus side, the table has a path that does not exist and a plain file, but not what a bus that has ended really leaves: a socket file with nobody behind it. Closing a Unix socket does not unlink its path, so I bind a `ListeningSocket` in an inner scope and let it close. I then assert that the path is still a socket before relying on it. Connecting to it is refused, so "unix:path=" with that path must count as leading nowhere, alone or after "/nonexistent".

The order of alternatives is the other hole in that table. The mixed entry with a live socket puts "/nonexistent" first and the live path second, and the mixed entry with `tcp` does the same. Code that judged an address by its last entry alone would give the right answer for both. I add the reverse order: the live path followed by "/nonexistent", and `tcp` followed by "/nonexistent". A third entry puts the stale socket before the live abstract one. All three must be kept, because one alternative that answers or cannot be judged is enough.

More live addresses mean more connections to sockets that nobody accepts on. A connection that is never accepted stays in the listener's queue even after the client closes, and the backlog in `ListeningSocket` is 4. Depending on how the program connects, a full queue could make a probe wait or report something other than success. Neither is what these cases are about, so I raise the backlog to 32, which is ample for this table, and say why in a comment.

Next comes the combination of faults. The two kinds of change are documented as independent, but a start may well meet both at once, for instance when the folder that held the bus socket is gone. A new test gives a runtime folder that cannot be used together with a bus address inside a missing folder, and varies the runtime and cache folders. With a missing runtime folder and a usable cache folder I expect two changes. With a missing runtime folder and a cache folder of 120 characters, I expect the sandbox to be off and the bus address to be the single change. With a relative runtime folder and that same long cache folder I expect two changes again, both of them removals.

I do not want that test to fix the order of the changes, because nothing promises one. Instead of indexing into `changes`, I compute the variables as they stand once the changes are made, and look at the outcome: what `XDG_RUNTIME_DIR` holds, that `DBUS_SESSION_BUS_ADDRESS` is absent, and that `XDG_CACHE_HOME` is what it was. A helper, `with_changes`, does this on a copy of the map. It mirrors the rule for applying changes, where a value sets the variable and no value removes it, and it leaves the environment of the test process alone.

The same helper gives a property that seems worth pinning down: settling a settled environment asks for nothing more. A program started by this one inherits the result and may settle it again, so a change that provoked a further change would be a defect. When the cache folder has stood in, the second round must find it usable and report no change and a usable sandbox. When no folder was usable, the second round must still report the sandbox as unusable but have nothing left to change.

The second round also checks the relative value properly. "relative/runtime" with a cache folder that is too long gives one change, which unsets the variable. Settling again then starts from an unset variable with the same unusable cache folder, which the table already expects to produce no change. The new check joins the two steps.

Some things I leave out on purpose. I do not assert the wording of the length error, since the pair of 80 and 81 characters proves the bound without it. I also add no expectation for an empty bus address or an empty runtime value without a usable cache folder, because the documented contract does not settle them clearly enough. The existing checks stay, and the length cases still rest on the temp folder having a short path.

@@ -35,8 +35,10 @@
     // "@ab" counts 3 bytes (NUL, a, b), while the path "/ab" counts 4 with its closing NUL.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    // Nobody accepts, so each probe stays in the queue for as long as the socket lives. The
+    // backlog has room for all of them, so no probe meets a full queue.
     listening_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                 ::listen(fd_.get(), 4) == 0;
+                 ::listen(fd_.get(), 32) == 0;
   }
   bool listening() const { return listening_; }
 
@@ -47,7 +49,7 @@
 
 // Pads the base with one long name to exactly the given length: a base of 20 characters and a
 // length of 81 give a slash and 60 letters. A longer base is cut to fit. The folder is not
-// created, so callers get a path that is normally missing too.
+// created, so callers get a path that is normally missing too; made_folder() below creates it.
 std::string long_folder(const std::filesystem::path& base, std::size_t length) {
   std::string path = base.string() + "/";
   while (path.size() < length) path += 'r';
@@ -55,10 +57,66 @@
   return path;
 }
 
+// Creates the folder and returns its path, for cases where being missing must not be what rules
+// the folder out.
+std::string made_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  return folder.string();
+}
+
+// The variables as they stand once the changes are made: a change with a value sets its variable,
+// one without removes it. The environment of the test process is not touched.
+std::map<std::string, std::string, std::less<>> with_changes(
+    std::map<std::string, std::string, std::less<>> variables,
+    const std::vector<EnvironmentChange>& changes) {
+  for (const EnvironmentChange& change : changes) {
+    if (change.value) {
+      variables.insert_or_assign(change.name, *change.value);
+    } else {
+      variables.erase(change.name);
+    }
+  }
+  return variables;
+}
+
 // 108 bytes less the NUL and the 27 of the suffix leave 80.
 TEST(EnvironmentSettling, TheSandboxSocketBoundLeavesRoomForTheProxySocket) {
   // sun_path holds 108 bytes with its NUL; "/webkitgtk/bus-proxy-XXXXXX" takes 27 of them.
   EXPECT_EQ(longest_sandbox_runtime_folder(), 80u);
+}
+
+// Both folders exist and are writable, so only the one character between them can explain why
+// they are judged differently.
+TEST(EnvironmentSettling, AnExistingRuntimeFolderIsRefusedOnlyPastTheBound) {
+  test::TempDir dir;
+  const std::size_t bound = longest_sandbox_runtime_folder();
+  const std::string cache = (dir / "cache").string();
+  const std::string longest = made_folder(long_folder(dir.path(), bound));
+  const std::string too_long = made_folder(long_folder(dir.path(), bound + 1));
+  EXPECT_TRUE(check_runtime_folder(longest).ok());
+  EXPECT_FALSE(check_runtime_folder(too_long).ok());
+
+  const SettledEnvironment kept = settle_environment(
+      Environment({{"XDG_RUNTIME_DIR", longest}, {"XDG_CACHE_HOME", cache}}));
+  EXPECT_TRUE(kept.changes.empty());
+  EXPECT_FALSE(kept.sandbox_unusable);
+  EXPECT_FALSE(std::filesystem::exists(cache)) << "made only when it is to stand in";
+}
+
+TEST(EnvironmentSettling, ARuntimeFolderThisProcessMayNotWriteToGivesWayToTheCacheFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+  test::TempDir dir;
+  const std::string cache = (dir / "cache").string();
+  const std::string read_only = made_folder(dir / "read-only");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0500), 0);
+  EXPECT_FALSE(check_runtime_folder(read_only).ok());
+
+  const SettledEnvironment settled = settle_environment(
+      Environment({{"XDG_RUNTIME_DIR", read_only}, {"XDG_CACHE_HOME", cache}}));
+  EXPECT_FALSE(settled.sandbox_unusable);
+  ASSERT_EQ(settled.changes.size(), 1u);
+  EXPECT_EQ(settled.changes[0].name, "XDG_RUNTIME_DIR");
+  EXPECT_EQ(settled.changes[0].value, cache);
 }
 
 // Each unusable runtime folder must lead to exactly one change, to the cache folder, with the
@@ -83,8 +141,10 @@
       {"relative", "relative/runtime", true},
       {"missing", (dir / "missing").string(), true},
       {"a file", file.string(), true},
-      {"too long", long_folder(dir.path(), 190), true},
-      {"one past the bound", long_folder(dir.path(), longest_sandbox_runtime_folder() + 1), true},
+      // These two exist, so nothing but their length can rule them out.
+      {"too long", made_folder(long_folder(dir.path(), 190)), true},
+      {"one past the bound",
+       made_folder(long_folder(dir.path(), longest_sandbox_runtime_folder() + 1)), true},
   };
   // The cache folder is not removed between cases: "unset" is the first to need it and has it
   // made, and the later cases find it already there.
@@ -104,6 +164,11 @@
     EXPECT_EQ(settled.changes[0].name, "XDG_RUNTIME_DIR") << c.name;
     EXPECT_EQ(settled.changes[0].value, cache) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(cache)) << c.name;
+    // The stand-in must itself pass, or a program started with it would change it again.
+    const SettledEnvironment again =
+        settle_environment(Environment(with_changes(variables, settled.changes)));
+    EXPECT_TRUE(again.changes.empty()) << c.name;
+    EXPECT_FALSE(again.sandbox_unusable) << c.name;
   }
   struct stat info {};
   ASSERT_EQ(::stat(cache.c_str(), &info), 0);
@@ -129,7 +194,7 @@
   // sandbox cannot use them.
   const Case cases[] = {
       {"relative", "relative/runtime", true},
-      {"too long", long_folder(dir.path(), 190), false},
+      {"too long", made_folder(long_folder(dir.path(), 190)), false},
       {"missing", (dir / "missing").string(), false},
       {"unset", std::nullopt, false},
   };
@@ -145,6 +210,11 @@
     if (c.unset) {
       EXPECT_EQ(settled.changes[0].value, std::nullopt) << c.name;
     }
+    // Settling again finds no better folder, but has nothing left to change either.
+    const SettledEnvironment again =
+        settle_environment(Environment(with_changes(variables, settled.changes)));
+    EXPECT_TRUE(again.sandbox_unusable) << c.name;
+    EXPECT_TRUE(again.changes.empty()) << c.name;
   }
 }
 
@@ -158,6 +228,14 @@
   const std::string abstract_name = "ql-settling-test-" + std::to_string(::getpid());
   ListeningSocket live_abstract("@" + abstract_name);
   ASSERT_TRUE(live.listening() && live_abstract.listening());
+  // What a bus that has ended leaves behind: closing a socket does not remove its file, so the
+  // path exists and is a socket, yet nobody answers there.
+  const std::string stale_path = (dir / "stale-bus").string();
+  {
+    ListeningSocket ended(stale_path);
+    ASSERT_TRUE(ended.listening());
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(stale_path));
   const auto not_a_socket = dir / "plain-file";
   test::write_file(not_a_socket, "");
   // D-Bus addresses allow percent escapes: a path ending in "/bus" becomes one ending in "%2fbus",
@@ -174,11 +252,17 @@
       {"unix:path=/nonexistent,guid=0123456789abcdef0123456789abcdef", true},
       {"unix:abstract=" + abstract_name + "-gone", true},
       {"unix:path=" + not_a_socket.string(), true},
+      {"unix:path=" + stale_path, true},
+      {"unix:path=/nonexistent;unix:path=" + stale_path, true},
       {"unix:path=/nonexistent;unix:abstract=" + abstract_name + "-gone", true},
       {"unix:path=" + live_path, false},
       {"unix:path=" + escaped, false},
       {"unix:abstract=" + abstract_name + ",guid=0123", false},
       {"unix:path=/nonexistent;unix:path=" + live_path, false},
+      // The order of the alternatives makes no difference.
+      {"unix:path=" + live_path + ";unix:path=/nonexistent", false},
+      {"unix:path=" + stale_path + ";unix:abstract=" + abstract_name, false},
+      {"tcp:host=127.0.0.1,port=1;unix:path=/nonexistent", false},
       // Transports that cannot be checked cheaply are kept.
       {"tcp:host=127.0.0.1,port=1", false},
       {"unix:path=/nonexistent;tcp:host=127.0.0.1,port=1", false},
@@ -203,6 +287,42 @@
   }
 }
 
+// A start can meet both faults at once, for example when the folder that held the bus socket is
+// gone. The order of the changes is not promised, so the test looks at the variables they lead to.
+TEST(EnvironmentSettling, ABadRuntimeFolderAndADeadBusAddressAreSettledTogether) {
+  test::TempDir dir;
+  const std::string gone = (dir / "gone").string();
+  const std::string usable_cache = (dir / "cache").string();
+  const std::string long_cache = long_folder(dir.path(), 120);  // too long to stand in
+  struct Case {
+    const char* name;
+    std::string runtime;
+    std::string cache;
+    std::optional<std::string> runtime_after;
+    std::size_t changes;
+    bool sandbox_unusable;
+  };
+  const Case cases[] = {
+      {"missing, usable cache", gone, usable_cache, usable_cache, 2, false},
+      {"missing, unusable cache", gone, long_cache, gone, 1, true},
+      {"relative, unusable cache", "relative/runtime", long_cache, std::nullopt, 2, true},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string, std::less<>> variables{
+        {"XDG_RUNTIME_DIR", c.runtime},
+        {"XDG_CACHE_HOME", c.cache},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + gone + "/bus"}};
+    const SettledEnvironment settled = settle_environment(Environment(variables));
+    EXPECT_EQ(settled.sandbox_unusable.has_value(), c.sandbox_unusable) << c.name;
+    EXPECT_EQ(settled.changes.size(), c.changes) << c.name;
+    const Environment after(with_changes(variables, settled.changes));
+    EXPECT_EQ(after.get("XDG_RUNTIME_DIR"), c.runtime_after) << c.name;
+    EXPECT_EQ(after.get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt) << c.name;
+    EXPECT_EQ(after.get("XDG_CACHE_HOME"), c.cache) << c.name;
+    EXPECT_TRUE(settle_environment(after).changes.empty()) << c.name;
+  }
+}
+
 TEST(EnvironmentSettling, ChangesAreAppliedToTheProcess) {
   // The names belong to this test alone, so applying the changes does not disturb settings that
   // other code reads.
